The block sampler tests repeat themselves where they should be easiest to read. The chi-square check keeps expected and observed counts in two parallel vectors and stores a bin in two different places. The refusal test for bad amplitudes spells out the same sampling call twice, chosen by a flag in its case table. Two randomised tests carry the same seed-printing lines. Please simplify these so that each rule is stated once. The seeds, drawn samples, bins, limits and expected exception types must stay as they are, because this is purely a readability change.

The chi-square check walks the weights and accumulates an expected count in `e` and an observed count in `o`. When `e` reaches 20.0, it pushes both into the vectors `expected` and `observed` and resets them. After the loop, whatever remains in `e` and `o` is either pushed as a first bin or added to the last one. The rule for storing a bin therefore appears twice, and the state of one bin is spread over four variables.

That layout is the main cost for a reader. `expected[k]` and `observed[k]` only mean something together, yet nothing in the types says so, and a later change could push to one vector and forget the other. The branch after the loop also has to handle the case where no bin was ever completed, which is why it nests a second condition inside the first.

I prefer a small local `Bin` struct with the two counts, and a vector that starts with one empty bin. The loop always adds to the last bin, and it opens a new one only when the last bin already holds 20.0 or more. The first-bin case then disappears, because the vector is never empty. One condition remains after the loop: if there are at least two bins and the last one is short, it joins the one before it.

The binning has to stay exactly the same, since the statistic is compared with a limit that depends on the number of bins. Take weights 5, 4 and 1 with 100 shots, and observed counts of 48, 43 and 9. The present code closes a bin at 50 expected and another at 40. It then adds the remaining 10 to the second, which gives expected counts of 50 and 50 against observed counts of 48 and 52.

With the new loop, the same input produces three bins with expected counts of 50, 40 and 10. The last one is below 20.0, so it is folded into the second, and the result is again 50 and 50 against 48 and 52. The statistic is 4/50 + 4/50 = 0.16 with one degree of freedom in both versions, and the limit of about 8.07 does not move.

Trailing zeros need a closer look, because the two loops act at different moments. With weights 5, 5 and 0 and 100 shots, the present code closes two bins of 50 and finds nothing left, provided that the third index was not drawn. The new loop opens a third bin for the last index, with an expected count of 0. The fold then adds zero to the second bin, so there are still two bins of 50. If the last bin is full when the weights run out, no further bin is opened and the fold is skipped.

Few shots are the other boundary. With 5 shots the expected counts add up to about 5, so the threshold of 20.0 is never reached. The present code pushes a single leftover bin, and the early return compares its observed count with the number of shots. The new code keeps its initial bin, skips the fold because there is only one bin, and reaches the same comparison. The order of the floating-point additions is also unchanged, so I expect identical sums and not merely close ones.

A side benefit is that `observed.front()` currently relies on at least one push having happened. If every weight were 0, the division by `total` would give NaN and both comparisons with 20.0 and 0.0 would be false. With no counts drawn, `front()` would then be called on an empty vector. Starting from one bin makes that access valid for any input. I do not count this as a bug in today's tests, since a distribution without mass is not something this check is meant for.

The refusal test has a similar problem in a different form. Its table carries `throws_invalid`, which decides both how the amplitudes are filled and which of two `EXPECT_THROW` statements runs. The two statements differ only in the exception type. The all-zero row also has to supply a `bad_index` and a value that change nothing, because it writes a zero into a vector of zeros.

The exception type is a compile-time argument of `EXPECT_THROW`, so it cannot simply become a column of the table. A function template parameterised on the exception type fits better. `ExpectStateRefused` makes the call for 1 and 4 threads, expects the given type, and checks that `drawn.total` is still 0. The table then lists just the NaN and infinite amplitudes, and the all-zero state becomes a single call of its own.

I considered catching `std::logic_error` for all three states, which would need no template. That would loosen the test, because `std::invalid_argument` derives from `std::logic_error` and the two bad-amplitude cases would no longer pin the more specific type. Comparing message texts as well is possible, since the sampler's header documents them, but it would be a new check and not a simplification. I leave the density-matrix cases alone, because they already go through one `try` block per case.

For the refusals, the inputs remain the same. The NaN still sits at index `2 * kBlock + 1` and the infinity at index 5, in a state of `3 * kBlock` amplitudes that are otherwise 0.01. Each must still raise `std::invalid_argument`, and the zero state must still raise `std::logic_error`. One small difference is that each thread count gets a fresh `Drawn` and its own check of the total. A stray draw is therefore noticed in the run that caused it, and nothing that failed before can pass now.

The seed lines are the smallest repetition: a constant, a `std::printf` with a cast, and a generator, written the same way for 20261215 and 31337. `SeededRng` prints the seed and returns the generator, so the output line keeps its format and the sequence of random numbers is the same. That matters because a statistical test with a fixed seed should keep drawing the same samples. As the helper is now the home of `std::printf`, I also include `<cstdio>` directly, since the standard headers around `<complex>` do not promise to declare it.

No new test case is needed, because the existing cases exercise the reworked code. The points to preserve are the bin boundaries at 20.0, the folding of a short last bin, the exact comparison when only one bin exists, and the exception type for each kind of bad state. The helpers belong in the anonymous namespace, so no other translation unit is affected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <random>
@@ -59,35 +60,33 @@
     ASSERT_LT(index, weights.size()) << label;
     EXPECT_GT(weights[index], 0.0) << label << ": drew index " << index << " of weight 0";
   }
-  std::vector<double> expected, observed;
-  double e = 0.0, o = 0.0;
+  struct Bin {
+    double expected = 0.0;
+    double observed = 0.0;
+  };
+  std::vector<Bin> bins(1);
   for (size_t i = 0; i < weights.size(); ++i) {
-    e += static_cast<double>(shots) * weights[i] / total;
+    if (bins.back().expected >= 20.0) bins.emplace_back();
+    bins.back().expected += static_cast<double>(shots) * weights[i] / total;
     const auto it = drawn.counts.find(i);
-    if (it != drawn.counts.end()) o += static_cast<double>(it->second);
-    if (e >= 20.0) {
-      expected.push_back(e);
-      observed.push_back(o);
-      e = o = 0.0;
-    }
-  }
-  if (e > 0.0 || o > 0.0) {
-    if (expected.empty()) {
-      expected.push_back(e);
-      observed.push_back(o);
-    } else {
-      expected.back() += e;
-      observed.back() += o;
-    }
-  }
-  if (expected.size() < 2) {
-    EXPECT_EQ(observed.front(), static_cast<double>(shots)) << label;
+    if (it != drawn.counts.end()) bins.back().observed += static_cast<double>(it->second);
+  }
+  // The weights may run out before the last bin is full: it joins the one
+  // before it.
+  if (bins.size() > 1 && bins.back().expected < 20.0) {
+    const Bin rest = bins.back();
+    bins.pop_back();
+    bins.back().expected += rest.expected;
+    bins.back().observed += rest.observed;
+  }
+  if (bins.size() < 2) {
+    EXPECT_EQ(bins.front().observed, static_cast<double>(shots)) << label;
     return;
   }
   double chi2 = 0.0;
-  for (size_t k = 0; k < expected.size(); ++k)
-    chi2 += (observed[k] - expected[k]) * (observed[k] - expected[k]) / expected[k];
-  const double dof = static_cast<double>(expected.size() - 1);
+  for (const Bin& bin : bins)
+    chi2 += (bin.observed - bin.expected) * (bin.observed - bin.expected) / bin.expected;
+  const double dof = static_cast<double>(bins.size() - 1);
   EXPECT_LT(chi2, dof + 5.0 * std::sqrt(2.0 * dof)) << label << ": chi-square " << chi2 << " with " << dof << " dof";
 }
 
@@ -115,6 +114,24 @@
   return psi;
 }
 
+// The generator of a randomised test, its seed printed to go with a failure.
+std::mt19937_64 SeededRng(uint64_t seed) {
+  std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+  return std::mt19937_64(seed);
+}
+
+// Sampling psi must throw a Refusal, serial or in parallel, before anything
+// reaches the sink.
+template <typename Refusal>
+void ExpectStateRefused(const std::vector<Amp>& psi, const std::string& label) {
+  for (int threads : {1, 4}) {
+    Drawn drawn;
+    EXPECT_THROW(BlockSampler::SampleAmplitudes(psi.data(), psi.size(), 10, 1, threads, Collect(drawn)), Refusal)
+        << label;
+    EXPECT_EQ(drawn.total, 0u) << label;
+  }
+}
+
 }  // namespace
 
 TEST(BlockSampler, CountsFollowTheBornRule) {
@@ -136,9 +153,7 @@
       {"2^16 spread, shots >> size", size_t{1} << 16, false, 4000000},
       {"short last block", 3 * kBlock + 17, false, 100000},
   };
-  const uint64_t seed = 20261215;
-  std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
-  std::mt19937_64 rng(seed);
+  std::mt19937_64 rng = SeededRng(20261215);
   for (const Case& c : cases) {
     const auto psi = RandomState(c.size, c.sparse, rng);
     for (int threads : {1, 4}) {
@@ -185,9 +200,7 @@
 TEST(BlockSampler, PopulationsOfADensityMatrix) {
   // rho = sum_k w_k |psi_k><psi_k| of random states: its diagonal is the
   // mixture of the Born weights.
-  const uint64_t seed = 31337;
-  std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
-  std::mt19937_64 rng(seed);
+  std::mt19937_64 rng = SeededRng(31337);
   const size_t dimension = size_t{1} << 13;  // two blocks of the diagonal
   const auto a = RandomState(dimension, false, rng), b = RandomState(dimension, true, rng);
   std::vector<Amp> rho(dimension * dimension, 0.0);
@@ -207,30 +220,18 @@
 TEST(BlockSampler, RefusalsComeBeforeAnyDraw) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const size_t size = 3 * kBlock;
-  struct StateCase {
+  struct BadAmplitude {
     const char* label;
-    size_t bad_index;
+    size_t index;
     Amp value;
-    bool throws_invalid;  // else logic_error (all zero)
-  };
-  for (const StateCase& c : {StateCase{"NaN", 2 * kBlock + 1, Amp(nan, 0.0), true},
-                             StateCase{"infinite", 5, Amp(0.0, std::numeric_limits<double>::infinity()), true},
-                             StateCase{"all zero", 0, Amp(0.0), false}}) {
-    std::vector<Amp> psi(size, c.throws_invalid ? Amp(0.01) : Amp(0.0));
-    psi[c.bad_index] = c.value;
-    Drawn drawn;
-    for (int threads : {1, 4}) {
-      if (c.throws_invalid) {
-        EXPECT_THROW(BlockSampler::SampleAmplitudes(psi.data(), size, 10, 1, threads, Collect(drawn)),
-                     std::invalid_argument)
-            << c.label;
-      } else {
-        EXPECT_THROW(BlockSampler::SampleAmplitudes(psi.data(), size, 10, 1, threads, Collect(drawn)), std::logic_error)
-            << c.label;
-      }
-    }
-    EXPECT_EQ(drawn.total, 0u) << c.label;
-  }
+  };
+  for (const BadAmplitude& c : {BadAmplitude{"NaN", 2 * kBlock + 1, Amp(nan, 0.0)},
+                                BadAmplitude{"infinite", 5, Amp(0.0, std::numeric_limits<double>::infinity())}}) {
+    std::vector<Amp> psi(size, 0.01);
+    psi[c.index] = c.value;
+    ExpectStateRefused<std::invalid_argument>(psi, c.label);
+  }
+  ExpectStateRefused<std::logic_error>(std::vector<Amp>(size, 0.0), "all zero");
 
   struct DiagonalCase {
     Amp value;
